The colours of a bar button item are decided in several places. Selection is tested once for the button tint and again for the tip text, image and title items are told apart by bare tag numbers, and the title colour is set in one function and checked by a separately written comparison in another. The opening comment even says the tip copies the tint, which is untrue for an unselected title item. Please rewrite this part so that what distinguishes the two kinds, and which colours follow from kind and selection, is each stated once. Sizes, tags, colours and re-apply behaviour must stay exactly as they are.

The look of a BarButtonItem depends on two facts: whether it was built from an image or a title, and whether it is selected. Neither fact has a single home at present. The factories write the numbers 0 and 1 into the button's tag, `expectedButtonTint` compares the tag with 1 again, and both `expectedButtonTint` and `updateTipLabelTextColor` branch on `selected_`.

The selection rule is the clearest duplication. `expectedButtonTint` returns `appearance.tintColor()` when the item is selected, and `updateTipLabelTextColor` repeats that choice with a conditional expression of its own. Anyone who wants a different selected colour has to find both functions. Missing one leaves a button whose tip no longer matches it, and the compiler has nothing to say about that.

The tag has the same weakness in a different form. The title factory sets tag 1 next to `UIButtonTypeSystem` and a width of 40, while the alpha of 0.35 that belongs to the same kind sits in `expectedButtonTint`, behind a comparison with a bare 1. A comment explains what the number means, but nothing ties the number in the factory to the number in the colour rule.

The third pair is the title colour. `themeDidChange` sets the button's tint and then copies the resulting tint to the title label. `tintColorDidChange` decides whether the item's colours are already in place by comparing the own tint with the expected one and the title colour with the effective one. Those two pieces of code must stay exact counterparts, because the comparison is what keeps a re-apply from triggering another. Today only a comment inside `themeDidChange` links them.

The comment at the top of the file shows how easily this drifts. It says that `themeDidChange` takes the tint and copies it to the title and the tip label. That holds for a selected item and for an image item, but an unselected title item gets a tint at 35% alpha while its tip gets the light bar colour with its own alpha. The code is deliberate here and the comment is wrong, so I keep the code's result and correct the description.

I want a small value type, `ItemKind`, that holds the tag, the button type, the width and an optional alpha for the unselected state. There are two constants, one for each kind. The factories ask `makeButton` for a button of a kind, and `kindOf` reads the kind back from the tag. On top of that, `coloursFor` takes a kind and the selected flag and returns the tint and the tip colour together, so selection is tested in one place.

The obvious alternative is to store the kind as a member of the item and stop reading the tag. That needs a new declaration in the class, and this rework can stay entirely inside the implementation. The tag is also reachable through the public `button()` accessor, so other code or a test may read it. Keeping the tag as the carrier leaves that value as it is and still removes the bare numbers from the logic. A pair of subclasses would be far too much for four differing values.

`kindOf` has to preserve the present treatment of unexpected tags. Today only tag 1 gives the title rule, and every other value falls through to the image rule. I therefore compare with `kTitleKind.tag` and return `kImageKind` otherwise, rather than asserting or searching for an exact match. If somebody sets the button's tag to 7, the item keeps taking the image colours, as it does now.

The alpha is optional for a reason. `lightBarBackgroundColor()` already carries an alpha of 0.6, taken from the bar colour. An image item must use that colour untouched, so writing 0.6 into the image kind would copy a theme decision into this file. An empty optional says that the colour's own alpha stays, and the title kind's 0.35 replaces the alpha rather than multiplying it, because `colorWithAlphaComponent` is still applied to the light bar colour.

Take a bar colour of (0.2, 0.4, 0.6, 1) and an unselected title item, such as the playback screen's speed item with the title "×1". The present lines give the button the tint (0.2, 0.4, 0.6, 0.35), and a tip label on it would get (0.2, 0.4, 0.6, 0.6). With the new lines, `kindOf` yields the title kind for tag 1, and `coloursFor` starts from the light colour with alpha 0.6. It returns the version with alpha 0.35 as the tint and the untouched colour as the tip, so both values are the same as before.

Now take the same theme with a tint colour of (1, 0.5, 0, 1) and an image item with a tip, like the repeat item with its "1". Unselected, the tint and the tip are both (0.2, 0.4, 0.6, 0.6), before and after, because the image kind has no alpha of its own. Selected, both become (1, 0.5, 0, 1). Today that result comes from two separate tests of `selected_`. Afterwards one branch of `coloursFor` returns the pair.

The setting and the checking of the tint become two neighbouring helpers, `applyTint` and `showsTint`. The title has to copy `button.tintColor()`, the effective tint, and not the colour that was asked for. A button whose tint is dimmed has an effective grey that differs from its own tint, and then the title must be grey as well. If `showsTint` compared the title with the requested colour instead, a dimmed button would never count as settled. The comparison therefore keeps both halves exactly as they are.

The order inside `applyTint` matters too. Setting the tint probably calls back into `tintColorDidChange` before the title has been recoloured, so the check can run halfway through. Recolouring the title first, or suppressing the callback, could change how many re-applies are queued, and `themeApplications()` makes that count public. I leave the sequence alone: count, set the tint, copy it to the title, then update the tip. `expectedButtonTint` also stays as a member, since the class declares it and both the apply path and the check use it; it now just asks `coloursFor` for the tint.

A test should pin the full table: image and title items, each selected and unselected, with the button's own tint and the tip colour checked against `UIAppearance`. The unselected title item is the important row, because that is where the tint and the tip differ. It is also worth checking that the buttons still measure 20 by 44 with tag 0 and 40 by 44 with tag 1, and that a foreign tint set on the button is replaced by the expected one after the main queue has run. All of these checks should hold equally for the present code, which is what makes them useful for a rewrite that must not change a result.

@@ -2,11 +2,14 @@
  * Builds a bar item whose custom view is a TooltipButton: the image factory makes a 20 by 44
  * button tagged 0, the title factory a 40 by 44 button tagged 1 with a 14-point font, and both
  * finish in commonInit. commonInit wires the touch-down action, makes the item the button's
- * delegate and subscribes to theme changes. Every colour change goes through themeDidChange, which
- * takes the tint from expectedButtonTint and copies it to the title and tip label. When the bar
- * re-tints the button, tintColorDidChange queues one re-apply on the main queue.
+ * delegate and subscribes to theme changes. ItemKind holds what differs between the two kinds, and
+ * coloursFor is the one rule from kind and selected state to colours. Every colour change goes
+ * through themeDidChange, which applies those colours to the button, its title and the tip label.
+ * When the bar re-tints the button, tintColorDidChange queues one re-apply on the main queue.
  */
 #include "shell/BarButtonItem.h"
+
+#include <optional>
 
 #include "library/UIAppearance.h"
 #include "platform/foundation/RunLoop.h"
@@ -14,10 +17,61 @@
 #include "platform/uikit/UILabel.h"
 #include "shell/ThemeObserver.h"
 
+namespace {
+
+// What sets an image item and a title item apart. The button carries the tag, so the kind can be
+// read back from it.
+struct ItemKind {
+  NSInteger tag;
+  UIButtonType buttonType;
+  CGFloat buttonWidth;
+  // Replaces the alpha of the light bar colour while the item is not selected; none keeps it.
+  std::optional<CGFloat> unselectedAlpha;
+};
+
+constexpr ItemKind kImageKind{0, UIButtonTypeCustom, 20, std::nullopt};
+constexpr ItemKind kTitleKind{1, UIButtonTypeSystem, 40, 0.35};
+
+const ItemKind& kindOf(const TooltipButton& button) {
+  return button.tag() == kTitleKind.tag ? kTitleKind : kImageKind;
+}
+
+std::shared_ptr<TooltipButton> makeButton(const ItemKind& kind) {
+  auto button = std::make_shared<TooltipButton>(kind.buttonType, CGRectMake(0, 0, kind.buttonWidth, 44));
+  button->setTag(kind.tag);
+  return button;
+}
+
+struct ItemColours {
+  UIColor tint;  // the button's own tint, which its title follows
+  UIColor tip;   // the tip label's text
+};
+
+// Selected gives the theme's tint colour throughout. Otherwise the tip has the light bar colour, and
+// the button has it too, at the kind's alpha.
+ItemColours coloursFor(const ItemKind& kind, bool selected) {
+  const auto& appearance = UIAppearance::shared();
+  if (selected) return {appearance.tintColor(), appearance.tintColor()};
+  const UIColor light = appearance.lightBarBackgroundColor();
+  return {kind.unselectedAlpha ? light.colorWithAlphaComponent(*kind.unselectedAlpha) : light, light};
+}
+
+// The title copies the button's resulting tint, which may be dimmed, not the tint asked for.
+void applyTint(TooltipButton& button, const UIColor& tint) {
+  button.setTintColor(tint);
+  button.titleLabel()->setTextColor(button.tintColor());
+}
+
+// Whether the button looks as applyTint leaves it; the two must change together.
+bool showsTint(const TooltipButton& button, const UIColor& tint) {
+  return button.ownTintColor() == tint && button.titleLabel()->textColor() == button.tintColor();
+}
+
+}  // namespace
+
 std::shared_ptr<BarButtonItem> BarButtonItem::initWithImage(std::shared_ptr<UIImage> image, UIBarButtonItemStyle,
                                                             Action action) {
-  auto button = std::make_shared<TooltipButton>(UIButtonTypeCustom, CGRectMake(0, 0, 20, 44));
-  button->setTag(0);
+  auto button = makeButton(kImageKind);
   button->setImage(std::move(image), UIControlStateNormal);
   auto item = std::make_shared<BarButtonItem>();
   item->commonInit(std::move(button), std::move(action));
@@ -26,8 +80,7 @@
 
 std::shared_ptr<BarButtonItem> BarButtonItem::initWithTitle(const std::string& title, UIBarButtonItemStyle,
                                                             Action action) {
-  auto button = std::make_shared<TooltipButton>(UIButtonTypeSystem, CGRectMake(0, 0, 40, 44));
-  button->setTag(1);
+  auto button = makeButton(kTitleKind);
   button->setTitle(title, UIControlStateNormal);
   button->titleLabel()->setFont(UIFont::systemFontOfSize(14));
   auto item = std::make_shared<BarButtonItem>();
@@ -57,28 +110,19 @@
   themeDidChange();
 }
 
-// The tag tells the kinds apart: selected gives the tint colour, a title button (tag 1) the light
-// bar colour at 35% alpha, an image button (tag 0) the full light bar colour.
 UIColor BarButtonItem::expectedButtonTint() const {
-  const auto& appearance = UIAppearance::shared();
-  if (selected_) return appearance.tintColor();
-  if (button_->tag() == 1) return appearance.lightBarBackgroundColor().colorWithAlphaComponent(0.35);
-  return appearance.lightBarBackgroundColor();
+  return coloursFor(kindOf(*button_), selected_).tint;
 }
 
 void BarButtonItem::themeDidChange() {
   ++themeApplications_;
-  button_->setTintColor(expectedButtonTint());
-  // The title copies the button's resulting tint, which is the pair tintColorDidChange compares
-  // against.
-  button_->titleLabel()->setTextColor(button_->tintColor());
+  applyTint(*button_, expectedButtonTint());
   updateTipLabelTextColor();
 }
 
 void BarButtonItem::updateTipLabelTextColor() {
   if (!tipLabel_) return;
-  const auto& appearance = UIAppearance::shared();
-  tipLabel_->setTextColor(selected_ ? appearance.tintColor() : appearance.lightBarBackgroundColor());
+  tipLabel_->setTextColor(coloursFor(kindOf(*button_), selected_).tip);
 }
 
 void BarButtonItem::setSelected(bool selected) {
@@ -120,7 +164,7 @@
   // A change to the very colours the item sets queues nothing, so re-applying cannot loop.
   if (reapplyQueued_) return;
   // Colours that already match mean the change came from the item itself, so nothing is queued.
-  if (button.ownTintColor() == expectedButtonTint() && button.titleLabel()->textColor() == button.tintColor()) return;
+  if (showsTint(button, expectedButtonTint())) return;
   reapplyQueued_ = true;
   std::weak_ptr<BarButtonItem> weak = std::static_pointer_cast<BarButtonItem>(shared_from_this());
   dispatch_async_main([weak] {
